The checks on filter results rest mostly on constant images and single impulses, and the local variance test on varied samples compares the filter only with itself. A filter that takes an interior sample from the wrong neighbour, or mishandles the border on varied data, could pass them. Please check low pass, the local mean with the 3 x 3 cross and box, local variance, Gaussian and dilation at every pixel of non-square images with varied samples, against results worked out independently from each filter's definition. The existing checks should stay, and a failure should be easy to locate.

The weakness lies in the input images. The low-pass test runs on a constant image, and its comment sums up what that can show: interior v, edge 0.75 v, corner 0.5625 v. In the interior of a constant image every neighbour holds the same number, so any nine samples under weights that sum to 1 give v. Such a check confirms the level and the zero border, but it says nothing about which neighbour supplied which sample.

The local mean has a similar gap from two sides. The box case expects 9 inside and 4 in the corner, again from a constant source. The impulse case does show the shape of the cross, but its comment states that the impulse lies far enough inside that the border plays no part. Nothing there combines varied samples with a border.

The local variance test that compares in-place with out-of-place results does use varied samples, namely (i * 37) % 11 on a 9 x 7 image. However, it compares one call of the filter with another call of the same filter. If both calls computed the same wrong variance, the vectors would still be equal. So this input is a good one, but no expected value is tied to it.

I therefore want a small reference calculation inside the test, applied to that same kind of input. For the linear filters it is a plain 3 x 3 weighted sum in which pixels outside the image count as 0. I write it in double with explicit bounds checks, so it shares neither arithmetic nor buffers with the filters. Its output is compared with the filter's output at each pixel.

The sample pattern deserves one shared helper, because all the filters need it. It keeps the formula from the variance test, so that test sees exactly the samples it sees now, and the comment about scattered whole numbers moves along with the formula. There is one trap to record: the sequence repeats after 11 elements, so a width that is a multiple of 11 would make all rows equal and hide vertical mistakes. The widths I choose are 9, 7, 5 and 2, and none of them has that problem.

The alternative would be to read the weights from the filter through kernel() and pass them to the reference. I prefer to write the weights in the test. If the filter and the reference took them from the same place, a wrong weight would enter both sides and cancel out. The cross has five taps of 0.2, the box has nine of one ninth, and the binomial has 0.25 in the centre, 0.125 beside it and 0.0625 on the diagonals. The binomial numbers agree with the 0.75 and 0.5625 factors in the low-pass comment.

A low-pass example shows the difference. On a 5 x 4 image the first three rows of the pattern are 0 4 8 1 5, then 9 2 6 10 3, then 7 0 4 8 1. At (1, 1) the four diagonal samples add up to 19, the four direct neighbours also add up to 19, and the centre is 2. The expected result is (19 + 2 * 19 + 4 * 2) / 16 = 4.0625. At the corner (0, 0) only four taps lie inside, and the result is 1.75. A constant image gives v at (1, 1) however the neighbours are mixed up, whereas here reading a wrong neighbour generally changes the sum.

For the local mean I use one filter object on a 7 x 5 image, first with the cross and then with the box. At (0, 0) the cross covers 0, 4 on the right and 6 below, which gives 10 / 5 = 2. The box also reaches the diagonal 10, which gives 20 / 9, about 2.22. The same source thus separates the two kernels at the border, and the second pass also shows that the filter really works with the newly set kernel. I stay with the 3 x 3 kernels, because the reference is a 3 x 3 sum.

Local variance needs no separate algorithm. It is the weighted mean of the squares minus the square of the weighted mean, both taken over the cross, so the reference runs twice. On the 9 x 7 image the corner covers 0, 4 and 3. The mean of the squares is 25 / 5 = 5, the mean is 1.4, and the variance is 5 - 1.96 = 3.04. This becomes a test of its own, because the neighbouring test is about in-place equality and buffer reuse, and its name should remain accurate.

The Gaussian check can use the centre and side weights that its test already derives from sigma, since the 2-D weights are their products. I use a second filter object on purpose. The existing object goes on to the flat image, and the allocation count checked for it later should still cover only the calls its comment names. The second object filters the 9 x 7 image out of place and then in place, and both results are held against the same expectation.

Dilation is not a weighted sum, so it gets its own reference: the maximum over the pixel and its four direct neighbours, with coordinates clamped to the image. Clamping is exactly what a replicated border means. A constant -3 image stays constant under many wrong neighbourhoods, but the varied 2 x 2 image 0 4 / 8 1 does not. Its expected result is 8 4 / 8 8, and the 4 stays at (1, 0) only because the 8 is diagonal to it. I check 9 x 7, 5 x 4 and 2 x 2, both out of place and in place.

The tolerances need some thought. The samples are at most 10, so float rounding in a mean stays at a few millionths, and 1e-5 is enough for low pass and local mean. Gaussian weights come from an exponential, so I allow 1e-4, which is still well below what a diagonal weight of about 0.00027 contributes for a sample of 10. Variance subtracts two numbers that can be of the order of 100, so it gets 1e-3. Dilation only selects existing samples, which means that its results can be compared exactly.

A comparison inside a helper reports the helper's own line on failure, so by itself it would not tell which filter went wrong. The helper therefore takes a name and prints it with the x and y of the pixel. It also checks first that both vectors have the same length, so a mistake in a test's dimensions does not read past the end. The dilation comparison works on whole vectors and prints the image size instead.

The existing checks all keep their expectations. The hand-written fractions still matter, because they do not depend on the reference and would disagree with it if the reference itself were wrong. The only new dependency is the standard algorithm header, for the minimum and maximum in the dilation reference.

@@ -2,6 +2,7 @@
 // local mean and variance, Gaussian and dilation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,75 @@
 std::vector<float> image(int w, int h, float value)
 {
     return std::vector<float>(static_cast<size_t>(w * h), value);
+}
+
+// Whole numbers from 0 to 10 in a scattered order (0, 4, 8, 1, ...), so neighbours differ in both
+// directions. The order repeats after 11 elements: a width that is a multiple of 11 would make
+// all rows equal.
+std::vector<float> scattered(int w, int h)
+{
+    auto result = image(w, h, 0.0f);
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<float>((i * 37) % 11);
+    }
+    return result;
+}
+
+// The 3 x 3 weights row by row, written out here rather than read from the filter under test.
+const std::vector<double> crossWeights = {0.0, 0.2, 0.0, 0.2, 0.2, 0.2, 0.0, 0.2, 0.0};
+const std::vector<double> boxWeights(9, 1.0 / 9.0);
+const std::vector<double> binomialWeights = {0.0625, 0.125, 0.0625, 0.125, 0.25,
+                                             0.125,  0.0625, 0.125, 0.0625};
+
+// The reference for the linear filters: the 3 x 3 weighted sum around each pixel, in double.
+// Pixels outside the image count as 0.
+std::vector<double> weighted(const std::vector<float>& src, Size size, const std::vector<double>& weights)
+{
+    std::vector<double> result;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            double sum = 0.0;
+            for (int tap = 0; tap < 9; ++tap) {
+                const int sx = x + tap % 3 - 1;
+                const int sy = y + tap / 3 - 1;
+                if (sx >= 0 && sx < size.width && sy >= 0 && sy < size.height) {
+                    sum += weights[static_cast<size_t>(tap)] * at(src, size.width, sx, sy);
+                }
+            }
+            result.push_back(sum);
+        }
+    }
+    return result;
+}
+
+// The reference for dilation: the maximum of each pixel and its four direct neighbours. Clamping
+// the coordinates replicates the border.
+std::vector<float> crossMaximum(const std::vector<float>& src, Size size)
+{
+    const int w = size.width;
+    const int h = size.height;
+    std::vector<float> result;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            result.push_back(std::max({at(src, w, x, y),
+                                       at(src, w, std::max(x - 1, 0), y),
+                                       at(src, w, std::min(x + 1, w - 1), y),
+                                       at(src, w, x, std::max(y - 1, 0)),
+                                       at(src, w, x, std::min(y + 1, h - 1))}));
+        }
+    }
+    return result;
+}
+
+// Compares all pixels; a failure names the filter and the pixel as x,y.
+void expectNear(const std::vector<float>& actual, const std::vector<double>& expected, int width,
+                double tolerance, const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const size_t w = static_cast<size_t>(width);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " " << i % w << "," << i / w;
+    }
 }
 
 // Walks one filter object through the kernels in the table, so each setKernel must replace the
@@ -132,6 +202,17 @@
     }
 }
 
+TEST(CustomKernelFilter, LowPassOfAScatteredImage)
+{
+    for (const Size size : {Size{9, 7}, Size{5, 4}}) {
+        IppLowPassFilter lowPass;
+        auto data = scattered(size.width, size.height);
+        const auto expected = weighted(data, size, binomialWeights);
+        ASSERT_TRUE(lowPass.filter(data.data(), size));
+        expectNear(data, expected, size.width, 1e-5, "low pass");
+    }
+}
+
 TEST(CustomKernelFilter, LowPassOfAConstantImage)
 {
     // Binomial 3 x 3, outside 0: interior v, edge 0.75 v, corner 0.5625 v.
@@ -190,6 +271,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kernel type changed, 0 -> 2\n");
     EXPECT_FLOAT_EQ(at(dst, 4, 1, 1), 9.0f);
     EXPECT_FLOAT_EQ(at(dst, 4, 0, 0), 4.0f);  // 4 of 9 box taps inside
+}
+
+// Varied samples up to the border, where the taps outside count as 0. One filter object serves
+// both kernels, so the second row also needs the change of kernel to take effect.
+TEST(CustomKernelFilter, LocalMeanOfAScatteredImage)
+{
+    const struct {
+        std::string name;
+        KernelType type;
+        std::vector<double> weights;
+    } rows[] = {
+        {"mean, cross", KernelCross3x3, crossWeights},
+        {"mean, box", KernelBox3x3, boxWeights},
+    };
+    const Size size{7, 5};
+    auto src = scattered(size.width, size.height);
+    IppLocalMeanFilter filter;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(filter.setKernel(row.type));
+        std::vector<float> dst(src.size(), -1.0f);
+        ASSERT_TRUE(filter.filter(src.data(), dst.data(), size));
+        expectNear(dst, weighted(src, size, row.weights), size.width, 1e-5, row.name);
+    }
 }
 
 // The impulse at (3, 2) spreads to the pixels whose cross covers it, those at most one step away
@@ -274,15 +378,30 @@
     EXPECT_NEAR(at(dst, 4, 1, 1), 0.0f, 0.05f);
 }
 
+// The corner covers 0, 4 and 3: the mean of squares is 5, the mean 1.4, the variance 3.04.
+TEST(LocalVariance, ScatteredImageMatchesTheDefinition)
+{
+    const Size size{9, 7};
+    const auto src = scattered(size.width, size.height);
+    auto squares = src;
+    for (float& value : squares) {
+        value *= value;
+    }
+    const auto mean = weighted(src, size, crossWeights);
+    auto expected = weighted(squares, size, crossWeights);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] -= mean[i] * mean[i];
+    }
+    IppLocalVarianceFilter filter;
+    std::vector<float> dst(src.size());
+    ASSERT_TRUE(filter.filter(src.data(), dst.data(), size));
+    expectNear(dst, expected, size.width, 1e-3, "variance");
+}
+
 TEST(LocalVariance, InPlaceMatchesOutOfPlaceAndReusesBuffers)
 {
     IppLocalVarianceFilter filter;
-    std::vector<float> src(9 * 7);
-    for (size_t i = 0; i < src.size(); ++i) {
-        // Yields whole numbers from 0 to 10 in a scattered order (0, 4, 8, 1, ...), so neighbours
-        // differ and the variance is not trivially zero.
-        src[i] = static_cast<float>((i * 37) % 11);
-    }
+    const auto src = scattered(9, 7);
     std::vector<float> out(src.size());
     ASSERT_TRUE(filter.filter(src.data(), out.data(), {9, 7}));
     auto inPlace = src;
@@ -344,6 +463,21 @@
     // exactly 0.
     EXPECT_EQ(at(dst, 5, 0, 0), 0.0f);
 
+    // Varied samples, out of place and in place. A second object does this, so that the allocation
+    // count below still covers only the calls named there.
+    const double diagonal = side * side;
+    const double beside = side * centre;
+    const std::vector<double> weights = {diagonal, beside, diagonal, beside, centre * centre,
+                                         beside, diagonal, beside, diagonal};
+    IppGaussianFilter second;
+    auto varied = scattered(9, 7);
+    const auto expected = weighted(varied, {9, 7}, weights);
+    std::vector<float> smoothed(varied.size());
+    ASSERT_TRUE(second.filter(varied.data(), smoothed.data(), {9, 7}));
+    expectNear(smoothed, expected, 9, 1e-4, "Gaussian");
+    ASSERT_TRUE(second.filter(varied.data(), {9, 7}));
+    expectNear(varied, expected, 9, 1e-4, "Gaussian in place");
+
     // A constant keeps its value inside; the outermost band drops toward 0.
     auto flat = image(6, 5, 10.0f);
     ASSERT_TRUE(filter.filter(flat.data(), {6, 5}));
@@ -383,6 +517,17 @@
     }
     EXPECT_EQ(bright, 5);
 
+    // Varied samples: the maximum only selects, so the comparison is exact.
+    for (const Size size : {Size{9, 7}, Size{5, 4}, Size{2, 2}}) {
+        auto varied = scattered(size.width, size.height);
+        const auto expected = crossMaximum(varied, size);
+        std::vector<float> grown(varied.size(), -1.0f);
+        ASSERT_TRUE(filter.filter(varied.data(), grown.data(), size));
+        EXPECT_EQ(grown, expected) << size.width << "x" << size.height;
+        ASSERT_TRUE(filter.filter(varied.data(), size));
+        EXPECT_EQ(varied, expected) << size.width << "x" << size.height << " in place";
+    }
+
     // A constant stays (the replicated border adds no other value), also at
     // sizes with no interior.
     for (const Size size : {Size{5, 4}, Size{1, 1}, Size{2, 1}, Size{1, 3}}) {
